When a device connection has failed several times while nobody is watching, the pause before the next attempt can reach 30 seconds. Someone who then opens the stream has to wait out the remainder, although they had no part in those failures. If nobody is watching when such a pause begins, the first viewer to arrive should trigger the next attempt right away. Pauses that begin with a viewer present should keep their full length.

At the bottom of the loop, the supervisor waits with `wait_against_signals(clock->sleep(*pause), sig)`. Only three things can end that wait: the sleep itself, a restart, or a close. The viewer count plays no part in it, so a viewer who joins during the pause changes nothing. The length comes from `failure_backoff(failures)`, which the header gives as 500 ms doubled per failure up to 30000 ms. A session that kept failing unwatched therefore hands its longest delay to the first person who opens it.

The missing piece is a fourth way to finish the wait, and `wait_for_viewers` already provides it, since it completes as soon as the session has a viewer. I can't simply race it against every pause, though. With a viewer already present it would complete at once, so a watched device that keeps failing would be retried with no back-off at all. The viewer count therefore has to be read when the pause begins: non-zero means a plain sleep, and zero means the sleep races against the first viewer. I considered having an arriving viewer raise the restart signal instead, but that signal also interrupts running connections, and it would move the decision out of the supervisor. A small helper beside `wait_against_signals` keeps the rule in one place, and its result can go through the existing race with restart and close.

Take seven failures in a row, which give a pause of 30000 ms, and a viewer who arrives 2000 ms into it. Today that viewer waits about 28000 ms more before the next attempt. With the helper, `viewer_count` is 0 at the start, the race ends at about 2000 ms, and `wait_against_signals` returns `Wake::DONE`, just as it does after a finished sleep. If one viewer is already there when the same pause begins, the wait is 30000 ms both before and after the change.

A viewer may arrive between the count check and the start of the race. That viewer isn't lost, because `wait_for_viewers` completes immediately when the session already has one. Ending a pause early doesn't reset `failures`, so if the device is still down, the next pause continues the series instead of dropping back to 500 ms. Repeated joins and departures can cause at most one early attempt per unwatched pause. If the last viewer leaves in the middle of a pause that began watched, the pause runs to its end, because the count is only read at the start. The wait for a booting device goes through the same `pause` variable, so it gains the same shortcut. When a restart or close wins the outer race, the helper is cancelled along with both of its operands, which are cancellable waits.

The session tests already drive `supervise_session` directly, so they are the natural place to pin this down. One case should start a long pause with no viewer, add one, and check that `attempt_counter` rises well before the pause would have run out. A second should keep a viewer present throughout and check that the next attempt comes only after the full pause. The durations recorded by `ScaledClock` aren't enough for this, because they show the sleep that was requested and not when it was cut short. A close during an unwatched pause should still lead to the "closed" message.

@@ -2,7 +2,8 @@
  * Runs one device session as a coroutine loop: park if nobody watches, connect, judge the result,
  * recycle the resident server when it keeps stalling, pause, and start over. Long waits inside the
  * loop race against the restart and close signals, so a restart cuts the wait short and a close
- * leads to the cleanup after the loop. Failure and stall streaks live in local variables and steer
+ * leads to the cleanup after the loop. A pause between attempts that begins with nobody watching
+ * also ends when the first viewer arrives. Failure and stall streaks live in local variables and steer
  * the back-off and the recycling, while flags and counters on the session carry state to the
  * connection code. The shared slot is changed only under its lock.
  */
@@ -56,6 +57,21 @@
   auto race = std::move(work) || sig.restart.changed() || sig.close.changed();
   auto r = co_await std::move(race);
   co_return r.index() == 0 ? Wake::DONE : (r.index() == 1 ? Wake::RESTART : Wake::CLOSE);
+}
+
+// The pause before the next attempt. One that begins without viewers also ends when the first viewer
+// arrives, who should not have to sit out a back-off that grew while nobody was watching.
+asio::awaitable<void> pause_or_first_viewer(DeviceSession& s, SessionClock& clock, Clock::duration pause) {
+  // With a viewer present the whole pause holds. wait_for_viewers would complete at once here, and a
+  // failing device would be tried again and again without any back-off.
+  if (s.viewer_count.load() != 0) {
+    co_await clock.sleep(pause);
+    co_return;
+  }
+  // A viewer who arrives just after the test above is not missed, since wait_for_viewers also
+  // completes for one who is already there.
+  auto race = clock.sleep(pause) || wait_for_viewers(s);
+  co_await std::move(race);
 }
 
 // Reads the last line only, so earlier output of the shell does no harm: "note\n3\r\n" gives 3.
@@ -232,7 +248,9 @@
       pause = failure_backoff(failures);
     }
     if (pause) {
-      const Wake w = co_await wait_against_signals(clock->sleep(*pause), sig);
+      // A first viewer ends the pause early but leaves the failure streak alone, so if the device is
+      // still down the next pause goes on from the same point of the series.
+      const Wake w = co_await wait_against_signals(pause_or_first_viewer(s, *clock, *pause), sig);
       if (w == Wake::CLOSE) closing = true;
     }
   }
